The SVD, null-vector, DLT and eigenvalue routines take their working arrays from the heap on every call, however small the problem is. A four-point homography solve makes two allocations, and the RANSAC loop repeats that for each sample on every worker thread, so threads can contend for the allocator over a few hundred doubles. Problems of up to 12 rows and 12 unknowns, including four-pair homographies and six-point cameras, should need no heap memory from our own code. Larger problems must keep working, and results, return codes and signatures must stay as they are.

Apart from InvertMatrix3x3, the routines that go through LAPACK each build their working memory as a std::vector<double>. ComputeSvd allocates a column-major copy together with the DGESVD workspace, SolveNullSpace allocates singular values, Vt and workspace, and SolveNullSpaceTransposed allocates a column-major copy. SolveHomographyDlt and SolveCameraDltRaw each allocate their equation matrix, and ComputeEigen allocates its work array. None of these sites distinguishes a tiny problem from a large one, so each call pays for at least one heap allocation and one release.

That would hardly matter for occasional calls, but these are inner-loop kernels. The homography RANSAC calls SolveHomographyDlt with exactly four pairs per candidate, the five-point solver calls ComputeEigen with n = 10, and triangulation calls ComputeSvd on a 4 x 4 matrix. The arrays involved are small and of predictable size, which is the case where stack memory is the natural choice.

The four-pair homography shows the cost in numbers. With count = 4, m is 12, so the matrix a holds 12 * 9 = 108 doubles and is the first allocation. SolveNullSpace then computes lwork = 8 * 12 = 96 and asks for 9 + 81 + 96 = 186 doubles, which is the second. Two trips to the allocator therefore surround a solve on fewer than 300 doubles, and the next sample repeats both.

The allocations also matter because BLAS is kept single-threaded so that our worker pools can run one solver per thread. Several threads in such loops may then meet in the allocator. How much they slow each other down depends on the allocator, and I have no measurement, so I treat this as a reason to avoid the calls and not as a promised speed-up.

My solution is a small class template, Scratch, that holds a fixed number of doubles inside the object and falls back to a std::vector when the requested size exceeds that number. Each site constructs one as a local variable, just as it constructs a vector today. The memory still belongs to one call, so the routines stay as re-entrant as they are now.

The obvious alternative is a thread_local vector that grows and is reused. I reject it because it keeps state between calls, which contradicts the promise in the header that state lives in arguments and per-call temporaries, and because it keeps the largest buffer ever needed alive on each thread. Plain fixed arrays are no option either, since the refit after RANSAC passes all its inliers and the point count has no upper bound.

For the inline limit I choose one constant, kSmall = 12. Four homography pairs give 3 * 4 = 12 rows, six camera points give 2 * 6 = 12 rows, and a camera has 12 unknowns, so a 12 x 12 system covers the smallest useful DLT of both kinds. It also covers the 10 x 10 eigenproblem and the 4 x 4 SVD. Using one limit everywhere is easier to reason about than a separate number for each routine.

The sizes must not be written twice, once for the inline capacity and once for the actual request, because the two could drift apart. I therefore put the formulas into constexpr functions, and each site uses the same function for the template argument and for the constructor argument. The formulas themselves stay the same: 8 * max(m, n) for the DGESVD workspace and max(n * n, 4 * n) for the eigenvalue workspace. LAPACK thus receives the same lwork as before.

The comparison is on the total number of doubles, not on rows and columns separately, so some systems with more than 12 rows also stay inline. A homography from five pairs needs 15 * 9 = 135 doubles, which fits in 144. With six pairs the matrix needs 162 and goes to the heap, while the null-space buffer needs 9 + 81 + 144 = 234 and still fits in its 252. With 100 pairs both arrays, 2700 and 2490 doubles, come from the heap as they do today.

One detail of std::vector has to survive, namely that its elements start at zero. In SolveNullSpace the answer is taken from Vt, and if DGESVD rejects its arguments before writing there, the zeros are what x receives. An uninitialised stack array would turn that into garbage. Scratch therefore clears the part that is in use on the inline path, and resize does the same on the heap path. Clearing a few hundred doubles is cheap next to an SVD.

Scratch keeps a pointer that may refer to its own inline array. A copied or moved object would then point into its source, so I delete copy construction and copy assignment, which also suppresses the implicit moves. The sites only need data() and, in the two DLT solvers, indexing through the at lambda. That lambda can stay exactly as it is, because a[c * m + r] works on Scratch too.

Stack use stays modest. In the homography path the matrix takes 144 doubles and SolveNullSpace takes 252, which together is 3168 bytes plus the small members. ComputeSvd takes 144 + 96 = 240 doubles. Worker threads with ordinary stack sizes should have ample room for that, and a much larger limit would be harder to justify.

ComputeSvd and SolveNullSpaceTransposed contain the same double loop that turns a row-major matrix into a column-major one. As both lines around the buffers change anyway, I move the loop into one helper, CopyToColumnMajor. In SolveNullSpaceTransposed the early size check must stay ahead of the array, since a negative m would still become a huge size_t and end up on the heap path. Its comment only needs to speak of the scratch array.

Tests should pin down both sides of the limit. Homographies from four, five, six and a hundred exact pairs should all recover the same known matrix up to scale, which covers the inline path, the mixed case and the heap path. A camera from six points in general position sits exactly on the limit, at 144 and 252 doubles, and seven points exceed the matrix limit with 168. A test that counts calls to operator new could also confirm that the four-pair solve makes none from our own code. What the LAPACK library does internally is probably allocation-free at these sizes, but that is outside our control.

@@ -31,6 +31,64 @@
 // Before any solver runs, even one started from another static initialiser's
 // thread pool.
 [[maybe_unused]] const bool kBlasSingleThreaded = (UseSingleThreadedBlas(), true);
+
+// Systems of up to kSmall rows and kSmall unknowns are solved without heap memory. Four homography
+// pairs and six camera points both give 12 rows, and a camera has 12 unknowns.
+constexpr int kSmall = 12;
+
+// The functions below give array sizes in doubles. Each serves twice: with kSmall for the inline
+// capacity of a Scratch and with the real dimensions for the size requested from it.
+constexpr size_t MatrixSize(int m, int n) { return static_cast<size_t>(m) * n; }
+
+// DGESVD needs at least max(3 min + max, 5 min) doubles of the two dimensions; for 3 x 5 that is
+// 15, and this gives 40.
+constexpr int SvdWorkSize(int m, int n) { return 8 * std::max(m, n); }
+
+// A copy of the m x n matrix, then the workspace.
+constexpr size_t SvdScratchSize(int m, int n) { return MatrixSize(m, n) + SvdWorkSize(m, n); }
+
+// The n singular values, the n x n Vt, then the workspace.
+constexpr size_t NullSpaceScratchSize(int m, int n) {
+  return n + MatrixSize(n, n) + SvdWorkSize(m, n);
+}
+
+// LAPACK's minimum workspaces (3n - 1 for DSYEV, 4n for DGEEV) exceed n x n
+// for the smallest matrices.
+constexpr int EigenWorkSize(int n) { return std::max(n * n, 4 * n); }
+
+// Zeroed array of doubles for the duration of one call. Up to kInline of them sit in the object
+// itself, on the stack of the function that declares it; a larger array comes from the heap.
+template <size_t kInline>
+class Scratch {
+ public:
+  explicit Scratch(size_t size) {
+    if (size <= kInline) {
+      // Clears only the part in use; the rest is never read.
+      std::fill_n(inline_, size, 0.0);
+      data_ = inline_;
+    } else {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the array of its source.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  double* data() { return data_; }
+  double& operator[](size_t i) { return data_[i]; }
+
+ private:
+  double inline_[kInline];
+  std::vector<double> heap_;
+  double* data_;
+};
+
+// columns (column-major) = a (row-major), both m x n.
+void CopyToColumnMajor(const double* a, double* columns, int m, int n) {
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c) columns[c * m + r] = a[r * n + c];
+}
 
 // In-place transpose of a square n x n array.
 void TransposeSquare(double* a, int n) {
@@ -93,14 +151,11 @@
 
 void ComputeSvd(const double* a, double* u, double* s, double* vt, int m, int n) {
   if (m <= 0 || n <= 0) return;
-  // DGESVD needs at least max(3 min + max, 5 min) doubles of the two dimensions; for 3 x 5 that is
-  // 15, and this gives 40.
-  const int lwork = 8 * std::max(m, n);
-  std::vector<double> buffer(static_cast<size_t>(m) * n + lwork);
+  const int lwork = SvdWorkSize(m, n);
+  Scratch<SvdScratchSize(kSmall, kSmall)> buffer(SvdScratchSize(m, n));
   double* columns = buffer.data();
-  double* work = columns + static_cast<size_t>(m) * n;
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) columns[c * m + r] = a[r * n + c];
+  double* work = columns + MatrixSize(m, n);
+  CopyToColumnMajor(a, columns, m, n);
   // DGESVD overwrites its input, hence the copy. With job 'N' the null u or vt is not referenced.
   LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, u ? 'A' : 'N', vt ? 'A' : 'N', m, n, columns, m, s, u,
                       m, vt, n, work, lwork);
@@ -118,11 +173,13 @@
   // Fewer than n - 1 equations leave a null space of two or more dimensions, so no single vector
   // is the answer. n < 2 would also put s[n - 2] out of range.
   if (n < 2 || m < n - 1) return 0;
-  const int lwork = 8 * std::max(m, n);
-  std::vector<double> buffer(n + static_cast<size_t>(n) * n + lwork, 0.0);
+  const int lwork = SvdWorkSize(m, n);
+  // Scratch starts as zeros, so x receives zeros and not garbage if DGESVD returns before it
+  // writes vt.
+  Scratch<NullSpaceScratchSize(kSmall, kSmall)> buffer(NullSpaceScratchSize(m, n));
   double* s = buffer.data();
   double* vt = s + n;
-  double* work = vt + static_cast<size_t>(n) * n;
+  double* work = vt + MatrixSize(n, n);
   int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'N', 'A', m, n, a, m, s, nullptr, 1, vt, n,
                                  work, lwork);
   // Singular values descend, so the wanted vector is the last row of Vt. In column-major storage
@@ -138,18 +195,18 @@
 }
 
 int SolveNullSpaceTransposed(const double* a, double* x, int m, int n) {
-  // Repeated here, ahead of the allocation, because a negative m would turn into a huge size_t.
+  // Repeated here, ahead of the scratch array, because a negative m would turn into a huge size_t.
   if (n < 2 || m < n - 1) return 0;
-  std::vector<double> columns(static_cast<size_t>(m) * n);
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) columns[c * m + r] = a[r * n + c];
+  Scratch<MatrixSize(kSmall, kSmall)> columns(MatrixSize(m, n));
+  CopyToColumnMajor(a, columns.data(), m, n);
   return SolveNullSpace(columns.data(), x, m, n);
 }
 
 int SolveHomographyDlt(const double* points1, const double* points2, int count, double* h) {
   if (count <= 0) return 0;
   const int m = 3 * count;
-  std::vector<double> a(static_cast<size_t>(m) * 9);
+  // Four pairs, the RANSAC sample, take 108 doubles and stay inline; so do five, with 135.
+  Scratch<MatrixSize(kSmall, kSmall)> a(MatrixSize(m, 9));
   auto at = [&](int r, int c) -> double& { return a[c * m + r]; };
   for (int i = 0; i < count; ++i) {
     const double x1 = points1[2 * i], y1 = points1[2 * i + 1];
@@ -170,7 +227,8 @@
 int SolveCameraDltRaw(const double* points2d, const double* points3d, int count, double* p) {
   if (count <= 0) return 0;
   const int m = 2 * count;
-  std::vector<double> a(static_cast<size_t>(m) * 12);
+  // Six points, the fewest that can be solved, take 144 doubles and just stay inline.
+  Scratch<MatrixSize(kSmall, kSmall)> a(MatrixSize(m, 12));
   auto at = [&](int r, int c) -> double& { return a[c * m + r]; };
   for (int i = 0; i < count; ++i) {
     const double x = points2d[2 * i], y = points2d[2 * i + 1];
@@ -246,10 +304,8 @@
 int ComputeEigen(const EigenProblem& problem) {
   const int n = problem.n;
   if (n <= 0) return 0;
-  // LAPACK's minimum workspaces (3n - 1 for DSYEV, 4n for DGEEV) exceed n x n
-  // for the smallest matrices.
-  const int lwork = std::max(n * n, 4 * n);
-  std::vector<double> work(lwork);
+  const int lwork = EigenWorkSize(n);
+  Scratch<EigenWorkSize(kSmall)> work(lwork);
   int info;
   if (problem.symmetric) {
     // DSYEV replaces its matrix with the eigenvectors, so the copy goes straight into the output
